At its end the adapter activator server checks only that the root POA has two children. The comment above that check promises more: that the two are Rome and Oslo, and that Atlantis was refused. Any two towns would satisfy it, and nothing shows that the activator was ever asked for Atlantis. The server should check at its end which towns stand, that each was made once, that Atlantis and no other town was refused, and that its servant answered only for towns that were made. When a check fails, it should print what it counted for each town.

The server ends with one check, `CHECK(children->length() == 2)`, made after `orb->run()` returns. The comment above it states a stronger fact: only Rome and Oslo were made, since Atlantis was refused. The check covers the number in that sentence and neither the names nor the reason, so the comment promises something that the program does not verify.

The gap matters because this program exists to test how an adapter activator decides. Suppose `unknown_adapter` refused the wrong name, so that the children were Rome and Atlantis. The length is still 2 and the present check passes. With the names collected from `the_name()`, the map holds Atlantis once and Rome once, which differs from the expected Oslo once and Rome once, so the server reports a failure and ends with a non-zero result. For the proper run, with Rome and Oslo, both the old check and the new comparison hold.

The refusal has the same problem from the other side. When the name is Atlantis, `unknown_adapter` returns false and leaves no trace in the server. If the activator were never asked for Atlantis at all, the children would still be two, and the server could not tell that run from one in which the refusal worked. The refusal therefore has to be noted at the moment when it happens, because the POA tree cannot show it afterwards.

I want one small record that holds, for each town, how often it was made, refused and served. The existing counter `made` is not enough for this, because it is a single number without names. I leave it as it is, since `Map_impl::made` reports it to clients and its value must not change. The new record, a class called `Ledger`, stands beside it as a file-level static. That follows the way `made` is already kept, and neither the servant nor the activator needs another constructor argument.

The alternative is to look only at the children when the server ends. That gives the names of the towns and needs no record, but it says nothing about refusals or about which towns the servant answered for. Putting a `CHECK` straight into `unknown_adapter` or `path` is another possibility, but `failures` is a plain `int`, and those functions run on the threads of the ORB. I prefer to note facts there and to judge them in `main`, once `run()` has returned.

Because several requests may run at once, the record needs a lock. A `std::mutex` held just for one increment, one copy or the final printing is sufficient, and no call into the ORB happens while it is held, so it cannot become entangled with any lock of the library. `counts` returns a copy, so `main` compares a stable map rather than a reference to guarded data. An atomic, as used for `made`, does not fit a map whose keys appear at run time.

The place of each note matters. A town counts as made only after `create_POA` and `set_servant` have both succeeded, next to `++made`, so the record and the counter agree. If two threads ask for the same town and the second `create_POA` raises `AdapterAlreadyExists`, that second attempt is not noted, and the count for the town stays at 1. The refusal is noted just before false is returned. The service is noted in `path`, with the name that `the_name()` gives for the POA from `POACurrent`.

The expectations must not claim more than the program guarantees. Each town should be made exactly once, since a POA name is unique under its parent and nothing in the server's own job calls for destroying one. For Atlantis I only require that it is the single refused name, and not how many times it was refused, because a client may well ask twice. For service I require that each name served is Rome or Oslo. I do not require that both were served, because that depends on what the client calls, which I would have to confirm separately.

That the client asks for Rome, Oslo and Atlantis is what the comment at the end asserts, and I rely on it for the names. The names do not appear in the length check itself, so the new checks turn the comment into something that the program enforces. The length check stays where it is and keeps its meaning.

One awkwardness remains in how a failure reads. `CHECK` prints the file, the line and the text of the condition, so a failed comparison of two maps would say that they differ without saying how. I therefore let the server print its record to `std::cerr` when `failures` is not zero, one line for each town and event, such as "Rome made: 1". A good run prints nothing new.

What the test should pin down is then complete on the server's side: the names of the standing children, one creation for each, the refusal of Atlantis alone, and a default servant that answers only for towns that were made. The answers to the client are untouched, as `path` still returns the same text and `unknown_adapter` the same values. The strings that `the_name()` returns are held in a `CORBA::String_var` inside the loop, so they are freed before `orb->destroy()`. The only new includes are `<map>` and `<mutex>` from the standard library.

@@ -1,11 +1,46 @@
 // An adapter activator makes POAs when they are first asked for.
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "adapters.h"
 #include "classic.h"
 
 // Counts the POAs that Maker creates; Map_impl::made reports it.
 static std::atomic<int> made(0);
+
+// What became of the towns: how often each was made, refused and served. Requests may run on
+// several threads at once, so a lock guards the counts; main judges them when the ORB has stopped.
+class Ledger {
+ public:
+  enum Event { MADE, REFUSED, SERVED };
+  using Counts = std::map<std::string, int>;
+
+  void note(Event event, const std::string& town) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[event][town];
+  }
+  // A copy, which later notes do not change.
+  Counts counts(Event event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[event];
+  }
+  // One line for each town and event, to tell why a check failed.
+  void print(std::ostream& out) {
+    static const char* const words[] = {"made", "refused", "served"};
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int event = MADE; event <= SERVED; ++event) {
+      for (const auto& entry : counts_[event]) {
+        out << entry.first << ' ' << words[event] << ": " << entry.second << std::endl;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  Counts counts_[3];
+};
+static Ledger ledger;
 
 class Place_impl : public virtual POA_Adapters::Place {
  public:
@@ -18,6 +53,7 @@
     PortableServer::ObjectId_var id = current_->get_object_id();
     CORBA::String_var text = PortableServer::ObjectId_to_string(id);
     CORBA::String_var name = poa->the_name();
+    ledger.note(Ledger::SERVED, name.in());
     return CORBA::string_dup((std::string(name) + "/" + text.in()).c_str());
   }
 
@@ -31,7 +67,10 @@
   // Atlantis is refused, which makes find_POA raise AdapterNonExistent; every other name gets a
   // child that shares the parent's manager and sends each request to place_ as default servant.
   CORBA::Boolean unknown_adapter(PortableServer::POA_ptr parent, const char* name) override {
-    if (std::string(name) == "Atlantis") return false;
+    if (std::string(name) == "Atlantis") {
+      ledger.note(Ledger::REFUSED, name);
+      return false;
+    }
     CORBA::PolicyList policies;
     policies.length(4);
     policies[0] = parent->create_lifespan_policy(PortableServer::PERSISTENT);
@@ -44,6 +83,7 @@
     for (CORBA::ULong i = 0; i < 4; ++i) policies[i]->destroy();
     child->set_servant(&place_);
     ++made;
+    ledger.note(Ledger::MADE, name);
     return true;
   }
 
@@ -97,6 +137,24 @@
     PortableServer::POAList_var children = root->the_children();
     // Only Rome and Oslo were made, since Atlantis was refused.
     CHECK(children->length() == 2);
+    // The children bear those names, and Maker made each of them once.
+    const Ledger::Counts expected = {{"Oslo", 1}, {"Rome", 1}};
+    Ledger::Counts standing;
+    for (CORBA::ULong i = 0; i < children->length(); ++i) {
+      CORBA::String_var name = children[i]->the_name();
+      ++standing[name.in()];
+    }
+    CHECK(standing == expected);
+    CHECK(ledger.counts(Ledger::MADE) == expected);
+    // Atlantis was asked for, be it once or more often, and no other town was refused.
+    const Ledger::Counts refused = ledger.counts(Ledger::REFUSED);
+    CHECK(refused.size() == 1);
+    CHECK(refused.count("Atlantis") == 1);
+    // The default servant belongs to the towns that were made, so POACurrent names no other.
+    for (const auto& entry : ledger.counts(Ledger::SERVED)) {
+      CHECK(expected.count(entry.first) == 1);
+    }
+    if (failures != 0) ledger.print(std::cerr);
     orb->destroy();
   });
 }
